Several plate text rule tests stop early and hide later results. In the plate type table, the first rejected reading ends the test, so the layouts after it go unchecked, and the failure message can be the same for several rows. The preferred province table shares one settings object and has to clear it between rows. The police, Hong Kong and learner mark tests chain several readings behind asserts. Each of these readings should pass or fail by itself, under a name that identifies it and can be selected in a test filter. Every expectation must be kept. Some test names may change.

The problem is clearest in `TypesAndColourClassesByLayout`. It loops over eleven rows and calls `ASSERT_TRUE(apply(...))` on each of them. A fatal assertion leaves the test function, so if the rule for layout 0 with colour class 4 breaks, the run says nothing about the police row, the two-row row or either layout 7 row. Someone changing the rules fixes one row and only then learns about the next.

The messages do not help much either. A rejected row prints `c.text`, and "京A12345" is the text of five rows: three on layout 0, one on layout 5 and one on layout 6. A wrong text prints `c.layout` instead, and four rows have layout 0. To tell which row failed, the reader has to match the actual values against the table by hand.

`PreferredProvinces` has a different weakness. Its checks are non-fatal, so the loop does finish, but every row runs on the same fixture and therefore on the same `m_settings`. The loop has to wipe `preferredProvinces` with `std::fill` before filling it, because the row listing 沪 and 京 would otherwise leave its second entry behind for the rows after it. The last check, for a plate beginning with letters, writes slot 0 directly and relies on the final row having an empty list.

The mark tests have the same flaw on a smaller scale. `HongKongAfterYueZ` holds five readings in one function, four of them produced by changing the same `Plate_Reading`. A rejected reading near the top hides the digit and letter cases below it. The police and learner tests each put a positive and a negative case in one function in the same way.

For the two tables I choose value-parameterised tests. GoogleTest builds a new fixture object for each parameter, runs each row as its own test and lets me name it. That solves all three table problems at once: an `ASSERT` ends only its own row, settings cannot leak between rows, and the failure header carries the row's name. A single row can then be run with a filter.

The cheaper option is to stay with the loops, add a label to each row and turn the `ASSERT` into an `EXPECT`. That would fix the messages, but after a rejected reading the text comparison would run anyway and add a second failure that follows from the first. It would also leave the province list shared. The assertion is right as it is; it just has too wide a reach inside a loop.

A small functor, `CaseName`, returns the `name` field of any case struct, so both tables use the same one. GoogleTest restricts these names to ASCII letters, digits and underscores, so the Chinese characters cannot be used and I write names such as `TianjinAt40` and `ArmedPolice`. Each case struct also gets a `PrintTo` that prints the name, because the default for a struct with no printer is a dump of its bytes. That function takes a `std::ostream`, so I include `<ostream>` directly.

The values in both tables carry over unchanged. As an example, the row with layout 5 and colour class 0 reads "京A12345" and expects `kPlateTypeTwoRow` with colour class 2 afterwards. If that reading were rejected today, the test would print "京A12345" and stop before the layout 6 row. With the new form, the failing test is `Layouts/PlateTypeTest.TypesAndColourClassesByLayout/TwoRow`, and `Layout6` still reports its own result. I keep `TypesAndColourClassesByLayout` as the test name, so existing mentions of it stay correct.

For the provinces, take 津 with 京 preferred. At confidence 40 the expected first character is 京 at 40, and at 50 it stays 津 at 50. These become `TianjinAt40` and `TianjinAt50`, so the limit shows in the names. Both still check that `m_detail.confidences[0]` holds the confidence as read. The list starts zeroed in each new fixture, which makes the `std::fill` unnecessary. The letter-first check becomes a separate test with 京 in slot 0, which no longer depends on what ran before it.

A table suits the mark tests less well. Each of their cases prepares different fields of the reading, and a struct covering all of them would be mostly empty. I split them at the points where their comments already divide them, and each new test builds its own reading. The police case with 警 as fourth candidate becomes a separate test, and so does the learner case where the last character is reread as 京.

The Hong Kong split needs care, because the old sequence carries state forward. When the digit case sets `lastAnyCode` to 8, the candidates from the previous step are still there, with 港 in slot 2. The old test therefore also proves that a reread digit wins even when 港 is among the first three candidates. A plain new reading would have empty candidates and would quietly weaken that check. So I put 港 in slot 2 explicitly in the digit test and state it in the comment. Slot 0 held H from the step before; I put 8 there, which matches the digit the reread reports.

The other Hong Kong cases carry over directly. The letter H with 港 in slot 2 still has to give "粤Z1234港", and H with 京 in slot 2 still has to leave "粤B12345". In the first of these the line clearing `lastAnyCandidates` goes away, since `reading()` begins from a zeroed `Plate_Reading`. The positive reread of 港 keeps its `LastCharRereadWanted` assertion, because that precondition belongs with the case it introduces.

There is a little cost in the extra names and in a few repeated lines that build the same reading. I accept the repetition, since each mark test can then be read from top to bottom without tracking what an earlier step left in `r`. The province table now has one test per row, so anything that selects tests by their old full names, such as `TextRulesTest.PreferredProvinces`, needs the new ones. Whether any script does so still has to be checked.

No production code is involved, and no expected value changes. What I should confirm when building is that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`, which replaced the older `INSTANTIATE_TEST_CASE_P` spelling. The test list should then show eleven plate type rows and twelve province rows, each under its own name. Temporarily breaking one expected value in a table should make exactly one test fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,15 @@
         out.push_back({c, confidence});
     return out;
 }
+
+// Names the instances of a parameterised test after their cases, so a failure shows the case and
+// a filter can select it. gtest takes only ASCII letters, digits and underscores in these names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(TextRulesTest, AcceptedReadingFillsTheDetail) {
     ASSERT_TRUE(apply(reading(Plate({"京", "A", "1", "2", "3", "4", "5"})), 0));
@@ -191,45 +201,71 @@
     EXPECT_FLOAT_EQ(m_detail.lowConfidenceMean, 0.0f);
 }
 
-TEST_F(TextRulesTest, TypesAndColourClassesByLayout) {
-    struct Case {
-        int32_t layout;
-        int32_t colourClass;
-        std::vector<const char *> chars;
-        std::string text;
-        int32_t type;
-        int32_t colourAfter;
-    };
-    // The rules can rewrite the text and the colour class. Layout 3 turns a leading A B into W J,
-    // layout 5 sets colour class 2, and a W first on layout 0 gives the letter-first type with
-    // colour class 3.
-    const Case cases[] = {
-        {0, 1, {"京", "A", "1", "2", "3", "4", "5"}, "京A12345", lpr::kPlateTypeBlue, 1},
-        {0, 4, {"京", "A", "1", "2", "3", "4", "5"}, "京A12345", lpr::kPlateTypeBlack, 4},
-        {0, 5, {"京", "A", "1", "2", "3", "4", "5"}, "京A12345", lpr::kPlateTypeNone, 5},
-        {0, 1, {"W", "A", "1", "2", "3", "4", "5"}, "WA12345", lpr::kPlateTypeLetterFirst, 3},
-        {1, 3, {"京", "A", "1", "2", "3", "4", "警"}, "京A1234警", lpr::kPlateTypePolice, 3},
-        {2, 5, {"京", "A", "D", "1", "2", "3", "4", "5"}, "京AD12345", lpr::kPlateTypeEightChar, 3},
-        {3,
-         0,
-         {"A", "B", "京", "1", "2", "3", "4", "5"},
-         "WJ京12345",
-         lpr::kPlateTypeArmedPolice,
-         3},
-        {5, 0, {"京", "A", "1", "2", "3", "4", "5"}, "京A12345", lpr::kPlateTypeTwoRow, 2},
-        {6, 0, {"京", "A", "1", "2", "3", "4", "5"}, "京A12345", lpr::kPlateTypeLayout6, 3},
-        {7, 5, {"京", "1", "2", "3", "4", "5", "6", "7"}, "京1234567", lpr::kPlateTypeNone, 5},
-        {7, 2, {"京", "1", "2", "3", "4", "5", "6", "7"}, "京1234567", lpr::kPlateTypeYellow, 2},
-    };
-    // ASSERT stops the loop at the first rejected reading, so later cases are not checked against
-    // a stale detail.
-    for (const Case &c : cases) {
-        ASSERT_TRUE(apply(reading(Plate(c.chars)), c.layout, c.colourClass)) << c.text;
-        EXPECT_EQ(text(), c.text) << c.layout;
-        EXPECT_EQ(m_detail.plateType, c.type) << c.text;
-        EXPECT_EQ(m_detail.colourClass, c.colourAfter) << c.text;
-    }
-}
+struct PlateTypeCase {
+    const char *name;
+    int32_t layout;
+    int32_t colourClass;
+    std::vector<const char *> chars;
+    std::string text;
+    int32_t type;
+    int32_t colourAfter;
+};
+
+void PrintTo(const PlateTypeCase &c, std::ostream *out) { *out << c.name; }
+
+// The rules can rewrite the text and the colour class. Layout 3 turns a leading A B into W J,
+// layout 5 sets colour class 2, and a W first on layout 0 gives the letter-first type with
+// colour class 3.
+const PlateTypeCase kPlateTypeCases[] = {
+    {"Blue", 0, 1, {"京", "A", "1", "2", "3", "4", "5"}, "京A12345", lpr::kPlateTypeBlue, 1},
+    {"Black", 0, 4, {"京", "A", "1", "2", "3", "4", "5"}, "京A12345", lpr::kPlateTypeBlack, 4},
+    {"Green", 0, 5, {"京", "A", "1", "2", "3", "4", "5"}, "京A12345", lpr::kPlateTypeNone, 5},
+    {"Letter", 0, 1, {"W", "A", "1", "2", "3", "4", "5"}, "WA12345", lpr::kPlateTypeLetterFirst, 3},
+    {"Police", 1, 3, {"京", "A", "1", "2", "3", "4", "警"}, "京A1234警", lpr::kPlateTypePolice, 3},
+    {"EightChar",
+     2,
+     5,
+     {"京", "A", "D", "1", "2", "3", "4", "5"},
+     "京AD12345",
+     lpr::kPlateTypeEightChar,
+     3},
+    {"ArmedPolice",
+     3,
+     0,
+     {"A", "B", "京", "1", "2", "3", "4", "5"},
+     "WJ京12345",
+     lpr::kPlateTypeArmedPolice,
+     3},
+    {"TwoRow", 5, 0, {"京", "A", "1", "2", "3", "4", "5"}, "京A12345", lpr::kPlateTypeTwoRow, 2},
+    {"Layout6", 6, 0, {"京", "A", "1", "2", "3", "4", "5"}, "京A12345", lpr::kPlateTypeLayout6, 3},
+    {"Layout7Green",
+     7,
+     5,
+     {"京", "1", "2", "3", "4", "5", "6", "7"},
+     "京1234567",
+     lpr::kPlateTypeNone,
+     5},
+    {"Layout7Yellow",
+     7,
+     2,
+     {"京", "1", "2", "3", "4", "5", "6", "7"},
+     "京1234567",
+     lpr::kPlateTypeYellow,
+     2},
+};
+
+class PlateTypeTest : public TextRulesTest, public ::testing::WithParamInterface<PlateTypeCase> {};
+
+// ASSERT ends only the case whose reading is rejected; the other cases still run.
+TEST_P(PlateTypeTest, TypesAndColourClassesByLayout) {
+    const PlateTypeCase &c = GetParam();
+    ASSERT_TRUE(apply(reading(Plate(c.chars)), c.layout, c.colourClass));
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(m_detail.plateType, c.type);
+    EXPECT_EQ(m_detail.colourClass, c.colourAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlateTypeTest, ::testing::ValuesIn(kPlateTypeCases), CaseName());
 
 // On layout 5 a last character read as 京 or 学 becomes 挂; a digit stays as read.
 TEST_F(TextRulesTest, TrailerMarkOnTwoRowPlates) {
@@ -249,7 +285,11 @@
     // 警 is the second candidate (index 1) and replaces 消.
     ASSERT_TRUE(apply(reading(chars), 1));
     EXPECT_EQ(text(), "京A1234警");
-    chars.back() = {"消", 90, {"边", "通", "警"}}; // fourth candidate: too far down
+}
+
+TEST_F(TextRulesTest, PoliceMarkTooFarDownTheCandidates) {
+    std::vector<Read> chars = Plate({"京", "A", "1", "2", "3", "4"});
+    chars.push_back({"消", 90, {"边", "通", "警"}}); // fourth candidate: too far down
     ASSERT_TRUE(apply(reading(chars), 1));
     EXPECT_EQ(text(), "京A1234消");
 }
@@ -259,8 +299,10 @@
     ASSERT_TRUE(apply(reading(Plate({"粤", "Z", "1", "2", "3", "4", "5"})), 0));
     EXPECT_EQ(text(), "粤Z1234港");
     EXPECT_EQ(m_detail.plateType, lpr::kPlateTypeHongKong);
-
-    // 粤 and another letter: the reading with any class decides.
+}
+
+// 粤 and another letter: the reading with any class decides.
+TEST_F(TextRulesTest, HongKongFromTheReread) {
     lpr::Plate_Reading r = reading(Plate({"粤", "B", "1", "2", "3", "4", "5"}));
     // A 粤 first and a letter other than Z on layout 0 with colour class 1 asks for the last
     // character to be read again. The next two lines supply that reread by hand.
@@ -270,25 +312,39 @@
     ASSERT_TRUE(apply(r, 0));
     EXPECT_EQ(text(), "粤Z1234港");
     EXPECT_EQ(m_detail.plateType, lpr::kPlateTypeHongKong);
-
-    // Read as a letter with 港 among its first three candidates.
+}
+
+// Reread as a letter with 港 among its first three candidates.
+TEST_F(TextRulesTest, HongKongFromTheCandidatesOfTheReread) {
+    lpr::Plate_Reading r = reading(Plate({"粤", "B", "1", "2", "3", "4", "5"}));
+    r.lastReread = true;
     r.lastAnyCode = {Code("H"), 80};
-    // The candidates are cleared before 港 is placed third (index 2), at the edge of the first
-    // three.
-    r.lastAnyCandidates = {};
+    // 港 is placed third (index 2), at the edge of the first three.
     r.lastAnyCandidates.codes[0] = Code("H");
     r.lastAnyCandidates.codes[2] = Code("港");
     ASSERT_TRUE(apply(r, 0));
     EXPECT_EQ(text(), "粤Z1234港");
-
-    // Read as a digit: that reading stays. As a letter without 港: the first reading stays.
+}
+
+// Reread as a digit: that reading stays, even with 港 third among its candidates.
+TEST_F(TextRulesTest, DigitFromTheRereadStays) {
+    lpr::Plate_Reading r = reading(Plate({"粤", "B", "1", "2", "3", "4", "5"}));
+    r.lastReread = true;
+    r.lastAnyCandidates.codes[0] = Code("8");
+    r.lastAnyCandidates.codes[2] = Code("港");
     r.lastAnyCode = {Code("8"), 70};
     ASSERT_TRUE(apply(r, 0));
     EXPECT_EQ(text(), "粤B12348");
     EXPECT_EQ(m_detail.plateType, lpr::kPlateTypeBlue);
+}
+
+// Reread as a letter without 港 among its first three candidates: the letter H is dropped and the
+// first reading of 5 stays.
+TEST_F(TextRulesTest, LetterFromTheRereadIsDropped) {
+    lpr::Plate_Reading r = reading(Plate({"粤", "B", "1", "2", "3", "4", "5"}));
+    r.lastReread = true;
     r.lastAnyCode = {Code("H"), 80};
-    // 港 is no longer among the first three candidates, so the reread letter H is dropped and the
-    // first 5 stays.
+    r.lastAnyCandidates.codes[0] = Code("H");
     r.lastAnyCandidates.codes[2] = Code("京");
     ASSERT_TRUE(apply(r, 0));
     EXPECT_EQ(text(), "粤B12345");
@@ -306,54 +362,69 @@
     ASSERT_TRUE(apply(r, 0, lpr::kPlateColourYellow));
     EXPECT_EQ(text(), "京A1234学");
     EXPECT_EQ(m_detail.plateType, lpr::kPlateTypeYellow);
-    // A reread of 京 is not the learner mark, so the first reading of 5 stays.
+}
+
+// A reread of 京 is not the learner mark, so the first reading of 5 stays.
+TEST_F(TextRulesTest, OtherRereadOnYellowPlatesIsDropped) {
+    lpr::Plate_Reading r = reading(Plate({"京", "A", "1", "2", "3", "4", "5"}));
+    r.lastReread = true;
     r.lastAnyCode = {Code("京"), 70};
     ASSERT_TRUE(apply(r, 0, lpr::kPlateColourYellow));
     EXPECT_EQ(text(), "京A12345");
 }
 
-TEST_F(TextRulesTest, PreferredProvinces) {
-    struct Case {
-        std::vector<const char *> preferred;
-        const char *first;
-        uint8_t confidence;
-        const char *firstAfter;
-        uint8_t confidenceAfter;
-    };
-    // By these cases, a first character that is not preferred is replaced by the preferred
-    // province below a limit that depends on the character: 津 below 50, 赣 below 60, 川 below 70,
-    // and 警 even at 99. A first character that is preferred is raised, to at most 100.
-    const Case cases[] = {
-        {{"京"}, "津", 40, "京", 40},
-        {{"京"}, "津", 50, "津", 50},
-        {{"京"}, "京", 75, "京", 100},
-        {{"京"}, "京", 95, "京", 100}, // a confidence stays within 0..100
-        {{"沪", "京"}, "京", 60, "京", 80},
-        {{"京"}, "警", 99, "京", 99},
-        {{"京"}, "赣", 59, "京", 59},
-        {{"京"}, "赣", 60, "赣", 60},
-        {{"京"}, "川", 69, "京", 69},
-        {{"京"}, "川", 70, "川", 70},
-        {{"川"}, "川", 30, "川", 100},
-        {{}, "津", 10, "津", 10},
-    };
-    for (const Case &c : cases) {
-        // The preferred list is cleared for each case, because entries from an earlier case would
-        // otherwise remain.
-        std::fill(std::begin(m_settings.preferredProvinces),
-                  std::end(m_settings.preferredProvinces), 0);
-        for (std::size_t i = 0; i < c.preferred.size(); ++i)
-            m_settings.preferredProvinces[i] = Code(c.preferred[i]);
-        std::vector<Read> chars = Plate({"A", "1", "2", "3", "4", "5"});
-        // The first character under test goes in front of six characters read at 90.
-        chars.insert(chars.begin(), {c.first, c.confidence});
-        apply(reading(chars), 0);
-        EXPECT_EQ(m_detail.codes[0].code, Code(c.firstAfter)) << c.first << " " << +c.confidence;
-        EXPECT_EQ(m_detail.codes[0].confidence, c.confidenceAfter) << c.first;
-        // The confidences recorded before the boost stay.
-        EXPECT_EQ(m_detail.confidences[0], c.confidence);
-    }
-    // Not for plates beginning with letters.
+struct PreferredProvinceCase {
+    const char *name;
+    std::vector<const char *> preferred;
+    const char *first;
+    uint8_t confidence;
+    const char *firstAfter;
+    uint8_t confidenceAfter;
+};
+
+void PrintTo(const PreferredProvinceCase &c, std::ostream *out) { *out << c.name; }
+
+// By these cases, a first character that is not preferred is replaced by the preferred
+// province below a limit that depends on the character: 津 below 50, 赣 below 60, 川 below 70,
+// and 警 even at 99. A first character that is preferred is raised, to at most 100.
+const PreferredProvinceCase kPreferredProvinceCases[] = {
+    {"TianjinAt40", {"京"}, "津", 40, "京", 40},
+    {"TianjinAt50", {"京"}, "津", 50, "津", 50},
+    {"BeijingPreferredAt75", {"京"}, "京", 75, "京", 100},
+    {"BeijingPreferredAt95", {"京"}, "京", 95, "京", 100}, // a confidence stays within 0..100
+    {"SecondOfTwoPreferredAt60", {"沪", "京"}, "京", 60, "京", 80},
+    {"PoliceAt99", {"京"}, "警", 99, "京", 99},
+    {"JiangxiAt59", {"京"}, "赣", 59, "京", 59},
+    {"JiangxiAt60", {"京"}, "赣", 60, "赣", 60},
+    {"SichuanAt69", {"京"}, "川", 69, "京", 69},
+    {"SichuanAt70", {"京"}, "川", 70, "川", 70},
+    {"SichuanPreferredAt30", {"川"}, "川", 30, "川", 100},
+    {"NoPreference", {}, "津", 10, "津", 10},
+};
+
+class PreferredProvinceTest : public TextRulesTest,
+                              public ::testing::WithParamInterface<PreferredProvinceCase> {};
+
+// Each case has its own settings, whose preferred list starts empty.
+TEST_P(PreferredProvinceTest, FirstCharacter) {
+    const PreferredProvinceCase &c = GetParam();
+    for (std::size_t i = 0; i < c.preferred.size(); ++i)
+        m_settings.preferredProvinces[i] = Code(c.preferred[i]);
+    std::vector<Read> chars = Plate({"A", "1", "2", "3", "4", "5"});
+    // The first character under test goes in front of six characters read at 90.
+    chars.insert(chars.begin(), {c.first, c.confidence});
+    apply(reading(chars), 0);
+    EXPECT_EQ(m_detail.codes[0].code, Code(c.firstAfter));
+    EXPECT_EQ(m_detail.codes[0].confidence, c.confidenceAfter);
+    // The confidences recorded before the boost stay.
+    EXPECT_EQ(m_detail.confidences[0], c.confidence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Provinces, PreferredProvinceTest,
+                         ::testing::ValuesIn(kPreferredProvinceCases), CaseName());
+
+// The preferred provinces are not for plates beginning with letters.
+TEST_F(TextRulesTest, PreferredProvincesLeaveLetterFirstPlates) {
     m_settings.preferredProvinces[0] = Code("京");
     // Even at 30 the leading letter A is not replaced by the preferred province. The check
     // compares its code with 'A' directly.
